The request tests send search, scroll and clear scroll through the API, but no call there passes a header, a context or a search size as an option. The checks also ignore the header in the canned answer. A header or context lost on the way to the Performer would therefore go unnoticed, although callers rely on the context to end a request early. Please cover these options for the operations that offer them, check that the answer's header comes back, and pin what happens when an option is given twice: the later value wins, while differently named headers add up.

The table in RequestLines is where the three operations are exercised through an API object. Each case holds a callable and the expected method, URL, Content-Type and body. The loop compares exactly those four things on the recorded request, plus the status and body of the answer. Nothing in the loop looks at the request's context or at any header other than Content-Type, so two things a caller can pass as options have no check here.

That matters because the options travel through Operation. Its call operator builds an empty record, applies the options in order and then calls Do with the record's own ctx. If that last step passed a null context instead, or if a record's Do forgot to copy its Header list, every URL in the table would still be right. The caller would only notice when a cancelled request kept running or when a header was missing at the server.

The answer has a similar gap. The loop checks res->StatusCode and res->Body, but not res->Header. The Recorder answers with one header, x-a with the value b, and Response has a Header map for it. A conversion that dropped the map would pass the present checks. One comparison of the whole map closes that, and it also catches a stray extra entry.

I extend the existing table instead of writing a separate test for each operation. The loop already clears the recorder, checks that exactly one request was sent and compares its parts, so a new case gets all of that for free. The two new columns, opaqueId and context, have default values. The existing cases can stay as they are written, and each of them now also states that no such header and no context is expected.

The opaqueId column follows the pattern of contentType: a null pointer means that the header must be absent. I considered a list of expected name and value pairs, which would be more general. However, a list says nothing about headers that should not be there, and one header name is enough to see whether the list given to WithHeader arrives. The negative half is useful because all cases share one API object, so a value leaking from one call into the next would show up.

For the context, the loop compares the shared pointers directly. A case without WithContext expects a null pointer, because the record's ctx stays null unless the option sets it, and a null context on an HttpRequest means no limit beyond the client's own time-outs. A case with the option expects the very same Context object, not an equivalent one. Cancelling only works if the object the caller holds is the one that reaches the Performer.

The new search case passes index a*, a scroll of one minute, a size of 100, the header value s1 and the context. The expected URL is /a*/_search?scroll=60000ms&size=100, with scroll before size because query keys are sorted by name. Under the present checks, a request with this URL but without X-Opaque-Id would be accepted, since only Content-Type is looked up. Under the new ones, r.Header("X-Opaque-Id") must equal s1 and r.context must equal ctx.

The scroll and clear scroll cases do the same with the values s2 and s3. ScrollRequest and ClearScrollRequest are separate records with their own Do, so a correct search proves little about them. Their URLs show that the header and the context leave the path and query alone: clearing the id X still goes to /_search/scroll/X. I give each operation a different header value so that a failure cannot be hidden by a request left over from another case.

The repeated options need their own test, because the interesting part is the pair of values and not a single expected request line. Operation runs options in list order. Most options assign their field, so the later one wins, while WithHeader appends to the list. Nobody reading only the table could tell these two behaviours apart, and a change from append to assign would silently drop headers for callers who build up their options in steps.

In that test the search receives index a and then b, a scroll of one minute and then two, size 10 and then 20, and two bodies. The expected URL is /b/_search?scroll=120000ms&size=20, and the body is the second one, an empty JSON object. The scroll call replaces both its id and its duration. The clear scroll call first gets X and Y and then Z, and must end in /_search/scroll/Z, which shows that a list option replaces the earlier list and does not extend it.

The two headers in this test have different names on purpose. WithHeader keeps both entries even when the names are equal, but HttpRequest describes later entries with the same name as replacing earlier ones. Which value a lookup then returns is a matter for HttpRequest, not for the options. With X-Opaque-Id and X-Trace there is no such question: both must be found on each of the three recorded requests, whatever the other options do.

The two contexts must be different objects, otherwise the check that the later one wins would prove nothing. I make the second one with Context::WithCancel as a child of the first, which gives a context of its own that can be cancelled separately. Neither is cancelled during the test, so the Recorder's answer is not affected. The three requests are compared in one loop, with the URL as the trace text to tell them apart on failure.

Only tests change here, so no caller sees a difference. I leave out bodies on scroll and clear scroll, because whether those bring a Content-Type is a separate question that would still have to be checked in the request builders. The case about an id that would leave its segment stays last in the table, since the comment above the loop refers to it by that position. The opening comment of the file gains a sentence on headers, contexts and repeated options.

@@ -3,7 +3,9 @@
  * to a Performer. A recording Performer captures each request. Every call goes through the
  * Performer exactly once and gets back its canned response unchanged. An error from the Performer
  * reaches the caller as the call's error, with no response. Also covers query-string ordering and
- * encoding, and how durations are written.
+ * encoding, and how durations are written. Headers and contexts given as options have to arrive
+ * with the request for all three operations; of two options for the same field the later one
+ * counts, while headers add up.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,11 @@
         const char* url;
         const char* contentType;  // null: none
         const char* body;
-    } cases[] = {
+        const char* opaqueId = nullptr;  // the X-Opaque-Id header; null: none
+        ContextPtr context = nullptr;    // null: no WithContext option
+    };
+    const auto ctx = Context::Background();
+    const Case cases[] = {
         {"search with indices",
          [&] {
              // Index names are joined by commas into the path, a 1min scroll is sent as 60000ms,
@@ -44,6 +50,13 @@
          },
          "POST", "/a*,b/_search?scroll=60000ms", "application/json", "{}"},
         {"search without index", [&] { return api.Search({}); }, "POST", "/_search", nullptr, ""},
+        {"search with size, header and context",
+         [&] {
+             // The size is one more query key; the header and the context leave the URL alone.
+             return api.Search({api.Search.WithIndex({"a*"}), api.Search.WithScroll(1min), api.Search.WithSize(100),
+                                api.Search.WithHeader({{"X-Opaque-Id", "s1"}}), api.Search.WithContext(ctx)});
+         },
+         "POST", "/a*/_search?scroll=60000ms&size=100", nullptr, "", "s1", ctx},
         {"scroll",
          [&] {
              // Query keys come out in sorted order, so scroll comes before scroll_id whatever
@@ -51,6 +64,12 @@
              return api.Scroll({api.Scroll.WithScrollID("X"), api.Scroll.WithScroll(1min)});
          },
          "POST", "/_search/scroll?scroll=60000ms&scroll_id=X", nullptr, ""},
+        {"scroll with header and context",
+         [&] {
+             return api.Scroll({api.Scroll.WithScrollID("X"), api.Scroll.WithScroll(1min),
+                                api.Scroll.WithHeader({{"X-Opaque-Id", "s2"}}), api.Scroll.WithContext(ctx)});
+         },
+         "POST", "/_search/scroll?scroll=60000ms&scroll_id=X", nullptr, "", "s2", ctx},
         {"clear two",
          [&] {
              // Several scroll ids are joined by commas into one path segment; with none the
@@ -59,6 +78,13 @@
          },
          "DELETE", "/_search/scroll/X,Y", nullptr, ""},
         {"clear none", [&] { return api.ClearScroll({}); }, "DELETE", "/_search/scroll", nullptr, ""},
+        {"clear with header and context",
+         [&] {
+             return api.ClearScroll({api.ClearScroll.WithScrollID({"X"}),
+                                     api.ClearScroll.WithHeader({{"X-Opaque-Id", "s3"}}),
+                                     api.ClearScroll.WithContext(ctx)});
+         },
+         "DELETE", "/_search/scroll/X", nullptr, "", "s3", ctx},
         {"clear id that would leave its segment",
          [&] { return api.ClearScroll({api.ClearScroll.WithScrollID({"a/../b?c"})}); }, "DELETE",
          "/_search/scroll/a%2F..%2Fb%3Fc", nullptr, ""},
@@ -73,17 +99,59 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->StatusCode, 200);
         EXPECT_EQ(res->Body, "answer");
+        EXPECT_EQ(res->Header, (std::map<std::string, std::string>{{"x-a", "b"}}));
         ASSERT_EQ(rec.sent.size(), 1u);
         const auto& r = rec.sent[0];
         EXPECT_EQ(r.method, c.method);
         EXPECT_EQ(r.url, c.url);
         EXPECT_EQ(r.body, c.body);
+        // The same Context object has to arrive, or cancelling it would not end the request.
+        EXPECT_EQ(r.context, c.context);
+        if (c.opaqueId) {
+            EXPECT_EQ(r.Header("X-Opaque-Id"), c.opaqueId);
+        } else {
+            EXPECT_FALSE(r.Header("X-Opaque-Id"));
+        }
         if (c.contentType) {
             EXPECT_EQ(r.Header("Content-Type"), c.contentType);
         } else {
             // Requests built without a body carry no Content-Type header at all.
             EXPECT_FALSE(r.Header("Content-Type"));
         }
+    }
+}
+
+TEST(Requests, LaterOptionsReplaceAndHeadersAddUp) {
+    Recorder rec;
+    API api(&rec);
+    // Two distinct objects, so the context check below can tell which option won.
+    const auto first = Context::Background();
+    const auto second = Context::WithCancel(first);
+    ASSERT_TRUE(api.Search({api.Search.WithIndex({"a"}), api.Search.WithIndex({"b"}),
+                            api.Search.WithScroll(1min), api.Search.WithScroll(2min),
+                            api.Search.WithSize(10), api.Search.WithSize(20),
+                            api.Search.WithBody("[]"), api.Search.WithBody("{}"),
+                            api.Search.WithHeader({{"X-Opaque-Id", "7"}}), api.Search.WithHeader({{"X-Trace", "t"}}),
+                            api.Search.WithContext(first), api.Search.WithContext(second)}));
+    ASSERT_TRUE(api.Scroll({api.Scroll.WithScrollID("X"), api.Scroll.WithScrollID("Y"),
+                            api.Scroll.WithScroll(1min), api.Scroll.WithScroll(2min),
+                            api.Scroll.WithHeader({{"X-Opaque-Id", "7"}}), api.Scroll.WithHeader({{"X-Trace", "t"}}),
+                            api.Scroll.WithContext(first), api.Scroll.WithContext(second)}));
+    // The second list of ids takes the place of the first; the two are not joined.
+    ASSERT_TRUE(api.ClearScroll(
+        {api.ClearScroll.WithScrollID({"X", "Y"}), api.ClearScroll.WithScrollID({"Z"}),
+         api.ClearScroll.WithHeader({{"X-Opaque-Id", "7"}}), api.ClearScroll.WithHeader({{"X-Trace", "t"}}),
+         api.ClearScroll.WithContext(first), api.ClearScroll.WithContext(second)}));
+    ASSERT_EQ(rec.sent.size(), 3u);
+    EXPECT_EQ(rec.sent[0].url, "/b/_search?scroll=120000ms&size=20");
+    EXPECT_EQ(rec.sent[0].body, "{}");
+    EXPECT_EQ(rec.sent[1].url, "/_search/scroll?scroll=120000ms&scroll_id=Y");
+    EXPECT_EQ(rec.sent[2].url, "/_search/scroll/Z");
+    for (const auto& r : rec.sent) {
+        SCOPED_TRACE(r.url.c_str());
+        EXPECT_EQ(r.Header("X-Opaque-Id"), "7");
+        EXPECT_EQ(r.Header("X-Trace"), "t");
+        EXPECT_EQ(r.context, second);
     }
 }
 
